The proxy plan tests accept plans that rest on the wrong answer. The only case without loopback answers also has failed http and https lookups, so it does not show which of them ends the engine's default. No case shows that a failed http or https lookup leaves the default alone when the loopback is direct. For the fixed settings, a proxied scheme is never paired with one that has no proxy, so losing both proxies because one is missing would go unnoticed. The tests should tell these situations apart, because users would otherwise silently lose their proxies.

The plan draws on two independent groups of answers. The loopback answers decide whether the engine keeps its default, and the http and https answers supply the proxies for the fixed settings. The comment below the case table states the first rule: the default is kept only when there are loopback answers and all of them are direct, and what http and https answer does not matter. The present cases support that rule only partly, because one of them changes both groups together.

The clearest example is the case named "no answers at all", which is answers({}, nullopt, nullopt) and expects keep_default to be false. The intended cause is the empty loopback list. However, a plan_proxy that treated an empty list as entirely direct, and gave up the default only because the outside lookups failed, would give the same false. An "all of" test over an empty range is true, so that slip is easy to make. With answers({}, kDirect, kDirect), such a version returns true where false is expected, and the case fails as it should.

The opposite direction has a gap as well. The comment relies on the case with the exempted loopback, where both schemes answer "http://proxy:3128" and the default stays. That shows that a proxy for http and https is harmless, but it says nothing about a failed lookup. A version that demanded a value for each scheme before keeping the default would satisfy that case. I therefore want three direct loopback answers combined once with nullopt for http and once with nullopt for https, both expecting true. Keeping the two failures apart means that a mistake tied to one scheme is reported under that scheme's name.

The fixed settings have the same weakness. The last call passes kDirect for http and nullopt for https, and then expects scheme_proxies to be empty. Both reasons for having no proxy occur at once, so a plan that discarded the whole map as soon as one scheme lacked a proxy would pass this check. For a user with a proxy for http only, that mistake would send http traffic out directly, with no sign of it in the tests.

To separate the schemes, I use four combinations: http proxied with https direct, http direct with https proxied, http failed with https proxied, and http proxied with https failed. For "http://proxy:3128" and nullopt, the expected map holds exactly one entry, which pairs http with "http://proxy:3128". The present pair, kDirect and nullopt, expects an empty map and cannot show whether a neighbouring proxy survives. Comparing the whole map also catches a proxy that is copied to the scheme that should have none.

These combinations fit better in a test of their own than in more reassignments of plan at the end of the existing one. A small table with a name per case follows the style of the keep_default cases, and the name in the failure message says which scheme went wrong. The loopback answers stay constant there, with the first one proxied, so that every case needs fixed settings. I also assert that keep_default is false, since the proxies matter only in that situation.

I leave the existing cases as they are. "No answers at all" is still a valid input, and the call with both proxies absent still covers the empty map. Two comments need attention. The one below the table should say what the new cases demonstrate, instead of pointing at the exempted loopback alone, and the file's opening comment should state which answers govern which part of the plan.

No production code has to change for this. The expectations follow from the rule in the comment and from the declared meaning of ProxyAnswers, where an empty optional is a failed lookup and "direct://" means no proxy. The body of plan_proxy probably already treats the two groups separately, which still has to be confirmed by running the tests. I do not assert what scheme_proxies holds when the default is kept, because nothing I rely on here promises a value for it.

@@ -2,6 +2,8 @@
  * Checks how the proxy answers for the loopback and for http and https become either the engine's
  * default or fixed settings. The answers are given by hand, so neither a resolver nor a network is
  * involved. The fixed plan always exempts the loopback and then adds the user's own exceptions.
+ * The loopback answers alone choose between the default and the fixed settings. In the fixed ones,
+ * the proxy of a scheme rests on the answer for that scheme alone.
  */
 #include "platform/gtk/proxy_plan.h"
 
@@ -31,6 +33,11 @@
       {"no proxy anywhere", answers({kDirect, kDirect, kDirect}, kDirect, kDirect), true},
       {"a proxy that exempts the loopback",
        answers({kDirect, kDirect, kDirect}, "http://proxy:3128", "http://proxy:3128"), true},
+      // A failed lookup off the loopback is no reason to give up the default.
+      {"only the http lookup failed", answers({kDirect, kDirect, kDirect}, nullopt, kDirect),
+       true},
+      {"only the https lookup failed",
+       answers({kDirect, kDirect, kDirect}, "http://proxy:3128", nullopt), true},
       {"the loopback proxied", answers({"http://proxy:3128", kDirect, kDirect}, kDirect, kDirect),
        false},
       {"only [::1] proxied", answers({kDirect, kDirect, "socks5://proxy:1080"}, kDirect, kDirect),
@@ -38,9 +45,12 @@
       // A lookup that failed may hide a proxy.
       {"a failed lookup", answers({kDirect, nullopt, kDirect}, kDirect, kDirect), false},
       {"no answers at all", answers({}, nullopt, nullopt), false},
+      // Direct answers for http and https say nothing about the loopback.
+      {"no loopback answers, http and https direct", answers({}, kDirect, kDirect), false},
   };
   // The default is kept only when there are loopback answers and all of them are direct. What http
-  // and https answer does not matter, as the case with the exempted loopback shows.
+  // and https answer does not matter: a proxy or a failed lookup there does not end the default,
+  // and a direct answer there does not stand in for a missing loopback answer.
   for (const Case& c : cases) {
     EXPECT_EQ(plan_proxy(c.answers, "").keep_default, c.keep_default) << c.name;
   }
@@ -67,5 +77,29 @@
   EXPECT_EQ(plan.ignore_hosts, (std::vector<std::string>{"localhost", "127.0.0.0/8", "::1"}));
 }
 
+TEST(ProxyPlan, ASchemeKeepsItsProxyWhenTheOtherSchemeHasNone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> http;
+    std::optional<std::string> https;
+    std::map<std::string, std::string> scheme_proxies;
+  };
+  const Case cases[] = {
+      {"http proxied, https direct", "http://proxy:3128", kDirect, {{"http", "http://proxy:3128"}}},
+      {"http direct, https proxied", kDirect, "socks5://tunnel:1080",
+       {{"https", "socks5://tunnel:1080"}}},
+      {"http failed, https proxied", nullopt, "socks5://tunnel:1080",
+       {{"https", "socks5://tunnel:1080"}}},
+      {"http proxied, https failed", "http://proxy:3128", nullopt, {{"http", "http://proxy:3128"}}},
+  };
+  // The first loopback answer is a proxy, so every case needs the fixed settings.
+  for (const Case& c : cases) {
+    const ProxyPlan plan =
+        plan_proxy(answers({"http://proxy:3128", kDirect, kDirect}, c.http, c.https), "");
+    EXPECT_FALSE(plan.keep_default) << c.name;
+    EXPECT_EQ(plan.scheme_proxies, c.scheme_proxies) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::platform
